`collect_base_ids` can only report how many ids belong to a field by also building the array of their base ids. It writes through `out` unconditionally, and on the first match it takes arena space for every id still to be looked at. A caller that needs just the number, for example to decide whether a field has instant hits, pays for an array it throws away. A null `out` should return the number alone, use no arena space and accept a null `arena`. Calls that pass an `out` must keep their results.

`collect_base_ids` does two jobs at once: it decides which of the ascending ids belong to `field_position`, and it copies their base ids into a new array. The return value is the number of matches, so the answer to "how many" is already there, but no caller can ask for it separately. The very first statement stores `nullptr` through `out`, so a null `out` is a null dereference before any id is examined. Since that call has no valid meaning today, I can give it one without taking anything from existing callers.

The cost of the array is also larger than the result suggests. Once the first match is found at position `i`, the function requests `n - i` elements of four bytes from `arena`, because that is the upper bound on the matches still possible. If a single id matches at the front of a long list, the buffer still covers the whole rest of the list. The memory stays in the arena until the arena is freed, so a caller that only wants a number holds on to it for longer than the call.

Take `firstId` 10 and three entries whose field bytes are 0, 1 and 0, with the ids 3, 10, 11, 12 and 13. For field 0, `first_instant_position` gives 1, and id 10 at that position matches at once. The present code allocates four elements, 16 bytes, stores the base ids of 10 and 12, and returns 2. Id 13 gives `k` = 3, which is not below the count of 3, so it is skipped. With a null `out` the same input crashes today; with the new code it returns 2 and `arena` is not touched. With a real `out`, the new code still allocates 16 bytes, stores the same two base ids in the same order and returns 2.

For field 2 on the same input there is no match. Today the scan runs to the end, and the function returns 0 with `*out` null and nothing allocated. The new code does the same when `out` is given. When `out` is null, the counting loop starts at position `n`, never runs its body, and also returns 0.

The real risk in a counting mode is that its idea of a match drifts away from the collecting mode. The present function already spells out the comparison of `field_of(ids[i])` with `field_position` twice, once to find the first match and once inside the copying loop. A counting loop written the same way would be a third copy. I therefore move the rule into a small file-local class, `FieldScan`, whose `next` returns the first matching position from a given one, or `n`. Finding the first match, counting and collecting then all go through `next`, and a later change to the rule reaches all three.

I considered a separate counting method, which would read more explicitly at the call site. It would have to be declared in the class, though, and it would repeat the same early returns for missing arrays, null ids and an empty list. Letting a null `out` mean "only the number" keeps one entry point and one set of early returns. I also considered counting first and then allocating exactly that many elements, but this would walk the ids twice for every collecting caller, so I leave the allocation as it is.

`FieldScan` takes the smaller of the two array counts once, in its constructor, just as the function now takes it once per call. An id past either count therefore still yields -1 as its field and is passed over. The entry index remains an unsigned subtraction of `firstId`, and the collecting loop reads `detectToBase` through the same `entry` function that the field check uses. In the new code the field of each id from the first instant one on is checked once per call, and the counting path does not read `detectToBase` elements at all.

One limit deserves care: the number describes the moment of the call. Entries can be appended while searches run, so a later collecting call may see a higher count and return more. That is fine for deciding whether a field has hits, but a caller should not size a buffer of its own from it. The caller in `dast_detector.cpp` passes the address of a real pointer, as do the fuzz driver and the tests, so none of them enters the new path. The comment at the declaration probably deserves a sentence about the null case later; until then, the comments in this file state it.

A test should compare both forms on the same ids: for each field position, the call with a null `out` and a null `arena` must return what the collecting call returns. The ids should include one below `firstId`, one past the last entry and a field without any match. The test should also check that a collecting call without matches still leaves `*out` null, even if the pointer held something else before, because that store is now conditional.

@@ -2,7 +2,8 @@
  * Maps detector ids from firstId upwards to base ids through two parallel arrays indexed by id -
  * firstId. The constructor sets up the array objects; instant_ext_create or load must then succeed
  * before append and collect_base_ids use them. Lookups expect ascending ids, skip those below
- * firstId by binary search and filter the rest by field position.
+ * firstId by binary search and filter the rest by field position. With a null out,
+ * collect_base_ids only counts the ids it would collect and allocates nothing.
  */
 #include "dast/instant/dast_detector_extension.h"
 
@@ -10,6 +11,42 @@
 
 #include "ace/core/exception.h"
 #include "ace/core/mem.h"
+
+namespace {
+
+// Steps through ascending ids and stops at those of one field. Counting and collecting both use
+// it, so they agree on which ids belong to the field.
+class FieldScan {
+  public:
+    // Both counts bound the ids read: an id past either is not (yet) one.
+    FieldScan(const DastInstantDetectExt& ext, const uint32_t* ids, int n, unsigned field_position)
+        : ext_(ext), ids_(ids), n_(n), field_(static_cast<int>(field_position)),
+          count_(std::min(ext.detectToBase->count(), ext.detectToField->count())) {}
+
+    // The array index behind the id at position i.
+    uint32_t entry(int i) const { return ids_[i] - static_cast<uint32_t>(ext_.firstId); }
+    // The first position from i on whose id belongs to the field; n when there is none.
+    int next(int i) const {
+        while (i < n_ && field_at(i) != field_) ++i;
+        return i;
+    }
+
+  private:
+    int field_at(int i) const {
+        // With firstId 10 and three entries, id 13 gives k = 3, which is not below count_ and
+        // yields -1.
+        uint32_t k = entry(i);
+        return k < count_ ? ext_.detectToField->get(k) : -1;
+    }
+
+    const DastInstantDetectExt& ext_;
+    const uint32_t* ids_;
+    int n_;
+    int field_;
+    unsigned count_;
+};
+
+}  // namespace
 
 DastInstantDetectExt::DastInstantDetectExt(AceFileMapMem* mem, int firstId) : firstId(firstId) {
     if (firstId < 0) return;
@@ -59,28 +96,24 @@
 
 int DastInstantDetectExt::collect_base_ids(uint32_t** out, const uint32_t* ids, int n,
                                            unsigned field_position, AceAttach* arena) {
-    *out = nullptr;
+    // A null out asks for the number alone; arena is not used then and may be null too.
+    if (out) *out = nullptr;
     if (!has_arrays() || !ids || n <= 0) return 0;
     int i = first_instant_position(ids, n);
     if (i < 0) return 0;
-    // Both counts bound the ids read: an id past either is not (yet) one.
-    unsigned count = std::min(detectToBase->count(), detectToField->count());
-    auto field_of = [&](uint32_t id) -> int {
-        // With firstId 10 and three entries, id 13 gives k = 3, which is not below count and
-        // yields -1.
-        uint32_t k = id - static_cast<uint32_t>(firstId);
-        return k < count ? detectToField->get(k) : -1;
-    };
-    while (i < n && field_of(ids[i]) != static_cast<int>(field_position)) ++i;
+    const FieldScan scan(*this, ids, n, field_position);
+    i = scan.next(i);
+    if (!out) {
+        int matches = 0;
+        for (; i < n; i = scan.next(i + 1)) ++matches;
+        return matches;
+    }
     if (i >= n) return 0;
     // Allocated after the first match is found, so a search without one leaves *out null; n - i
     // bounds the matches still possible.
     auto* buffer = static_cast<uint32_t*>(arena->malloc(int64_t(n - i) * int64_t(sizeof(uint32_t))));
     int written = 0;
-    for (; i < n; ++i) {
-        if (field_of(ids[i]) != static_cast<int>(field_position)) continue;
-        buffer[written++] = detectToBase->get(ids[i] - static_cast<uint32_t>(firstId));
-    }
+    for (; i < n; i = scan.next(i + 1)) buffer[written++] = detectToBase->get(scan.entry(i));
     *out = buffer;
     return written;
 }
